The import benchmark can only bring over the whole 90-day history. The profile reader can also count and read just the visits since a given time, but the benchmark never exercises that, so the cost of importing only recent history stays unmeasured. Please let me give an optional number of days after the number of visits, so that both rounds bring over only the visits of that many last days. The visits per second must then reflect the visits actually read. A day count that is not a whole number of at least 1 should be refused. Without it, the whole history is imported as today.

The benchmark makes a profile with visits spread over the last 90 days and then imports it twice. Both reader calls in `ImportAll` pass a literal 0 as their first argument: `reader.countVisits(0, nullptr)` and `reader.nextVisits(0, 2000, nullptr)`. That argument is the earliest time to take, in milliseconds since the epoch, so 0 means everything. The reader's time limit is therefore never measured, although a user who brings over only recent history would depend on it.

The command line has no way to ask for this. `main` takes the number of visits from `argv[1]` and falls back to 100000. Running the program with the arguments 100000 and 30 silently ignores the 30 and imports all 90 days. The smallest useful extension is a second positional argument, DAYS, after VISITS. A single optional number fits the present usage line better than named flags, which would need parsing that this small program has no other use for.

The limit has to be one fixed instant for the whole run. I compute `since` once from the same `now` that dates the made visits, and pass it to `ImportAll` for both rounds. If each round read the clock itself, the second round would have a slightly later limit than the first and would no longer repeat the same import. Inside `ImportAll`, the count and the batches must get the same value; otherwise the count printed would describe a different set of visits from the one being written.

The printed rate needs care. Today it is `visits / (allMs / 1000)`, where `visits` is the number made. That is reasonable while everything is imported, but with DAYS set to 30 only about a third of the visits falls inside the limit, so the rate would come out about three times too high. I considered dividing by the result of `countVisits`, but that is -1 when the history cannot be read, which would give a negative rate. Summing the batch sizes in the loop gives the number of visits that really went through, and it is 0 when there are none. The number added would not do either, because the second round is meant to add nothing and its rate would always be 0.

Take 100000 visits and 30 days. `since` becomes `now` minus 2592000000 milliseconds, and I expect roughly 33000 visits to be read, in about 17 batches of up to 2000. If such a round took 2 seconds, the old formula would report 50000 visits/s and the new one about 16500. Without DAYS, `since` is 0, so the reader is called exactly as now, and the rate keeps its meaning as long as the reader returns every made visit, which it probably does since the fixture uses only ordinary web addresses.

A mistyped day count should not turn into a whole import that looks like a limited one. With `atoi`, the text "abc" would become 0, which here means no limit. So I parse DAYS with `QByteArray::toInt` and its success flag, and refuse anything that fails or is below 1 with a usage message on stderr and exit code 1. This happens before the profile is made, so a bad argument fails at once. VISITS keeps its present parsing.

At the other end, a huge day count would put the limit before the epoch. Computing in `qint64` avoids overflow, and clamping the limit at 0 turns such a value into the whole history. A narrow limit over few visits can leave no batch at all; then `acknowledged < batches` is 0 < 0, the event loop is not entered, and the round still finishes.

Since the figures of a limited run are not comparable with those of a full one, I also print one line naming the days before the rounds, and only when DAYS is given. To check this by hand, a run with 90 days should count as many visits as one without DAYS, a run with 30 should count about a third of them, and the second round should still add 0. The arguments "0", "-5" and "abc" for DAYS should each be refused.

@@ -2,8 +2,10 @@
 // pages (one in ten typed, over the last 90 days) made in a temporary home, then read from its
 // copy in the dialog's batches and written into a new history database, as the import dialog
 // does. Prints the time to count, to read and to have every batch written, and a second
-// import's time, which adds nothing.
-// Usage: import_bench [VISITS]
+// import's time, which adds nothing. With DAYS, only the visits of the last DAYS days are
+// counted, read and written, out of the same profile; without it, the whole history.
+// Usage: import_bench [VISITS [DAYS]]
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,12 +18,14 @@
 
 namespace {
 
-// One import: every batch read and handed over, then waited for; the visits added.
-int ImportAll(History &history, const BrowserProfile &profile, double *countMs, double *allMs) {
+// One import of the visits since then (0: all of them): every batch read and handed over, then
+// waited for; the visits added. visitsRead: how many the batches held, already known or not.
+int ImportAll(History &history, const BrowserProfile &profile, qint64 since, qint64 *visitsRead,
+              double *countMs, double *allMs) {
     QElapsedTimer t;
     t.start();
     ProfileReader reader(profile);
-    const qint64 total = reader.countVisits(0, nullptr);
+    const qint64 total = reader.countVisits(since, nullptr);
     *countMs = t.nsecsElapsed() / 1e6;
     int batches = 0, acknowledged = 0, added = 0;
     QEventLoop loop;
@@ -29,8 +33,11 @@
         added += n;
         if (++acknowledged == batches) loop.quit();
     });
-    for (QList<ImportedVisit> batch; !(batch = reader.nextVisits(0, 2000, nullptr)).isEmpty();) {
+    *visitsRead = 0;
+    for (QList<ImportedVisit> batch;
+         !(batch = reader.nextVisits(since, 2000, nullptr)).isEmpty();) {
         ++batches;
+        *visitsRead += batch.size();
         history.Import(batch);
     }
     if (acknowledged < batches) loop.exec();
@@ -44,8 +51,21 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int visits = argc > 1 ? atoi(argv[1]) : 100000;
+    int days = 0;  // 0: the whole history
+    if (argc > 2) {
+        bool ok = false;
+        days = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || days < 1) {
+            std::fprintf(stderr, "Usage: import_bench [VISITS [DAYS]]\n"
+                                 "DAYS is a whole number, 1 or more, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // One limit for both rounds, so that the second repeats the first.
+    const qint64 since =
+        days > 0 ? std::max<qint64>(0, now - qint64(days) * 24 * 3600 * 1000) : 0;
     QRandomGenerator gen(7);
     QList<FixtureVisit> made;
     const int pages = std::max(1, visits / 3);
@@ -60,11 +80,13 @@
     History history;
     history.Open(home.filePath("history.sqlite"));
     if (!history.ready()) return std::fprintf(stderr, "%s\n", qPrintable(history.notice())), 1;
+    if (days > 0) std::printf("only the visits of the last %d days\n", days);
     for (const char *round : {"first", "again"}) {
+        qint64 visitsRead = 0;
         double countMs = 0, allMs = 0;
-        const int added = ImportAll(history, profile, &countMs, &allMs);
+        const int added = ImportAll(history, profile, since, &visitsRead, &countMs, &allMs);
         std::printf("%s import: counted in %.0f ms, %d visits added in %.2f s (%.0f visits/s)\n",
-                    round, countMs, added, allMs / 1000, visits / (allMs / 1000));
+                    round, countMs, added, allMs / 1000, visitsRead / (allMs / 1000));
     }
     return 0;
 }
